Simplify how a log configuration push is put together. Both send operations do the same exchange and differ only in the body and the parameter line. Yet today each wraps its modules in a special type, and a variant, a visitor and an overload pair further up the source unwrap them again. The body builders add a second detour, because each hands a callback to a template just to supply one member. A reader should see in each send operation what it sends and announces. Bodies, parameter lines, output order and failures must stay exactly as they are.

The two public operations, `doSendLogConfig` and `doSendLogConfigWithModules`, are one-line functions today, but they say very little. The first wraps its `moduleFlags` in a `ModuleMask`, the second wraps its text in a `TypedModuleNames`, and both pass the result to `pushLogConfig`. To learn what is actually sent, I have to go from there to the `std::visit` call, and from that call to the right overload of `pushOf`, which sits in an earlier anonymous namespace.

The variant earns nothing for that trip. `EnabledModules` is constructed in the two operations and taken apart in the one `std::visit` inside `pushLogConfig`. Each operation knows at compile time which alternative it holds, so there is no run-time choice to model. The static decision is turned into a run-time value and then immediately turned back into a static one.

The existing comments defend the design by saying that a new alternative without its own overload does not compile. That is true, but the protection is only needed because the variant exists. If each operation supplies its own finished body and parameter line, a third form of the modules would be a third operation, and it would call the shared function with its own two texts.

So the natural boundary is the `Push` struct, which already pairs the body with the parameter line. I make `pushLogConfig` take a `const Push&` in place of the configuration and the variant. Each operation then fills in the two members by name, from `maskBody` and `maskParameterLine` or from `namesBody` and `namesParameterLine`. `Push` becomes the parameter type of that one function, so I place it directly above it.

The second detour is in `requestBody`. It is a template over a callable, and it calls `addModules(document)` to obtain a single `json::Field`. The callback exists for one real reason: the array made by `document.stringArray(names)` has its storage in a `json::Document`, and that document has to be alive when the text is written. The mask does not need the document at all, and its lambda leaves that parameter unnamed.

The same requirement can be met without a template if the caller owns the document. `maskBody` and `namesBody` each declare a `json::Document`, build their one field, and pass both to `requestBody` as ordinary arguments. The document is a local of the caller, so it outlives the call, and `json::toText` has already returned an owning string before the document is destroyed. I put that lifetime rule in the comment on `requestBody`, because it is now the caller's responsibility.

One alternative is to let `requestBody` keep its own document and accept a field from a different one. That would probably work, since a `json::Value` is a small value that points at its storage. However, two documents for one small body make the lifetimes harder to reason about, so I prefer a single document passed by reference. Another alternative is to keep the variant and replace the visitor with an `if`, but that leaves the needless wrapping in place.

Take the mask 5 with application `app`, serial `D1`, level `debug` and a configuration timeout of 60. Under the present lines the mask becomes `ModuleMask{.bits = 5}`, `std::visit` picks the first `pushOf`, and `maskBody` runs a lambda that returns the `module_flags` field. The body is `{"application_id":"app","device_serial":"D1","log_level":"debug","module_flags":5,"timeout_seconds":60}`. Under the new lines `doSendLogConfig` calls `maskBody` directly, the field goes in as an argument, and the text is the same, because the same five members reach `document.object`.

For names, take the text ` wifi,,Ble ` from the existing comment. Today `pushOf` cleans it to `WIFI` and `BLE`, and the body carries `"log_modules":["WIFI","BLE"]` while the parameter line shows `modules=WIFI,BLE`. After the change, `doSendLogConfigWithModules` does that cleaning itself, once, into a local `names`, and passes the same vector to both builders. I keep this comment next to the call, because the single cleaning is what guarantees that the announced names are the ones sent.

Two edge cases deserve care while the builders are rewritten. The mask must still go through `json::Value::unsignedInteger`, so that bit 31 alone is sent as 2147483648 and not as a negative number. A text such as `, ,` must still produce a request with an empty `log_modules` array, so I add no early return or warning for an empty list. Both comments that explain these cases stay in the functions they describe.

One internal order does change. Today the client is built first and the body is serialised afterwards; with a finished `Push` as the argument, the body and the line exist before `buildClient` runs. If the client cannot be built, for instance because a key pair does not load, a small string has been built for nothing. Nobody can observe that: neither builder writes to the console, `cleanModuleNames` is declared never to fail, and the client failure is still returned before the request is announced. The body is also still serialised before the first write to standard error.

The lifetimes at the new call sites are simple. The `Push` is a temporary in the argument list and lives until `pushLogConfig` has returned, which covers the whole exchange. `TypedModuleNames` had to warn that its text is borrowed until `pushOf` has cleaned it. That warning goes away with the type, because `modulesText` is now consumed in the first statement of the operation that receives it.

The signatures of the public functions stay as they are, so the command-line code and the operations code that call the two send functions need no change. The unit tests that compare `maskBody`, `namesBody` and the two parameter-line functions with expected texts also keep compiling. The `<variant>` include goes, since nothing here uses `std::variant` or `std::visit` any more.

A test should pin down what could silently drift in a rewrite like this. For each operation, the recorded request body should equal the matching body builder's result, and standard error should hold the request line followed by the matching parameter line. The existing unit tests already make these comparisons, with 4294967295 as the mask in one of them, which also exercises the unsigned path. I see no need for new cases, because the results are meant to be identical and the difference lies only in how directly the code reaches them.

@@ -1,7 +1,5 @@
 // The log configuration push: bodies, parameter lines and the exchange.
 #include "devices/log_config.h"
-
-#include <variant>
 
 #include "devices/module_names.h"
 #include "norvane.h"
@@ -13,21 +11,20 @@
 namespace norvane {
 namespace {
 
-// Builds the body with the modules member given by `addModules`; the writer orders the keys.
-template <class AddModules>
-std::string requestBody(const LogConfig& config, AddModules addModules) {
-  // One document serves the whole body: addModules receives it too, so that a names array is built
-  // in the same document as the members around it.
-  json::Document document;
+// Builds the body with `modules` as its modules member; the keys come out in byte order. One
+// document serves the whole body: the caller owns it, so that a names array is built in the same
+// document as the members around it, and keeps it alive until the text is returned.
+std::string requestBody(json::Document& document, const LogConfig& config,
+                        const json::Field& modules) {
   std::vector<json::Field> members{
       {"application_id", document.string(config.applicationId)},
       {"device_serial", document.string(config.deviceSerial)},
       {"log_level", document.string(config.logLevel)},
       {"timeout_seconds", json::Value::integer(config.configTimeoutSeconds)},
   };
-  // Each caller's addModules returns exactly one field, so a body carries either module_flags or
-  // log_modules, not both.
-  members.push_back(addModules(document));
+  // Each caller passes exactly one field, so a body carries either module_flags or log_modules,
+  // not both.
+  members.push_back(modules);
   return json::toText(document.object(members), json::Layout::compact);
 }
 
@@ -39,54 +36,21 @@
          " timeout=" + std::to_string(config.configTimeoutSeconds) + "s\n";
 }
 
-// The body a push sends and the parameter line that announces it, in the modules' form.
-struct Push {
-  std::string body;
-  std::string parameterLine;
-};
-
-// The modules a configuration enables: a 32-bit mask, or names as typed on the command line.
-struct ModuleMask {
-  std::uint32_t bits = 0;
-};
-struct TypedModuleNames {
-  // Borrowed, not copied: the caller's text must stay alive until pushOf has cleaned it. This is
-  // still the raw text, before splitting and upper-casing.
-  std::string_view text;
-};
-using EnabledModules = std::variant<ModuleMask, TypedModuleNames>;
-
-// The overloads of pushOf are the choice between the two forms: std::visit calls the one that
-// matches the alternative held. A new alternative in EnabledModules without its own overload does
-// not compile.
-Push pushOf(const LogConfig& config, const ModuleMask& mask) {
-  return {.body = maskBody(config, mask.bits),
-          .parameterLine = maskParameterLine(config, mask.bits)};
-}
-
-Push pushOf(const LogConfig& config, const TypedModuleNames& typed) {
-  // Cleaned once and used for both results, so the announced names are the ones sent. " wifi,,Ble
-  // " becomes WIFI and BLE: the body gets ["WIFI","BLE"] and the line "modules=WIFI,BLE".
-  const std::vector<std::string> names = cleanModuleNames(typed.text);
-  return {.body = namesBody(config, names), .parameterLine = namesParameterLine(config, names)};
-}
-
 }  // namespace
 
 std::string maskBody(const LogConfig& config, std::uint32_t moduleFlags) {
-  return requestBody(config, [&](json::Document&) {
-    // Written as an unsigned number so that a mask with its top bit set stays positive: bit 31
-    // alone is sent as 2147483648.
-    return json::Field{"module_flags", json::Value::unsignedInteger(moduleFlags)};
-  });
+  json::Document document;
+  // Written as an unsigned number so that a mask with its top bit set stays positive: bit 31
+  // alone is sent as 2147483648.
+  return requestBody(document, config,
+                     {"module_flags", json::Value::unsignedInteger(moduleFlags)});
 }
 
 std::string namesBody(const LogConfig& config, const std::vector<std::string>& names) {
-  return requestBody(config, [&](json::Document& document) {
-    // An empty list is still a valid push. A text such as ", ," is not empty itself but cleans to
-    // no names, and the request then goes out with an empty log_modules array.
-    return json::Field{"log_modules", document.stringArray(names)};
-  });
+  json::Document document;
+  // An empty list is still a valid push. A text such as ", ," is not empty itself but cleans to
+  // no names, and the request then goes out with an empty log_modules array.
+  return requestBody(document, config, {"log_modules", document.stringArray(names)});
 }
 
 std::string maskParameterLine(const LogConfig& config, std::uint32_t moduleFlags) {
@@ -100,16 +64,21 @@
 
 namespace {
 
-// Both forms of the push: only the body and the parameter line differ.
+// The body a push sends and the parameter line that announces it, in the modules' form.
+struct Push {
+  std::string body;
+  std::string parameterLine;
+};
+
+// Both forms of the push: only the body and the parameter line differ. `push` arrives complete,
+// so the body is serialised before anything is written.
 Expected<Ok, Failure> pushLogConfig(Runtime& runtime, const CallSettings& settings,
-                                    const LogConfig& config, const EnabledModules& modules) {
+                                    const Push& push) {
   // Without a client there is no base URL, so this failure returns before the request is
   // announced.
   auto client = buildClient(runtime, settings.credentials, settings.timeoutSeconds);
   if (!client)
     return unexpected(std::move(client.error()));
-  // The body is serialised before anything is written.
-  const Push push = std::visit([&](const auto& form) { return pushOf(config, form); }, modules);
   const std::string url = client->baseUrl + "/log-config";
   runtime.console.err(requestLine("POST", url));
   runtime.console.err(push.parameterLine);
@@ -131,14 +100,20 @@
 
 Expected<Ok, Failure> doSendLogConfig(Runtime& runtime, const CallSettings& settings,
                                       const LogConfig& config, std::uint32_t moduleFlags) {
-  // Wrapping the mask in its own type is what selects the mask overload of pushOf further down.
-  return pushLogConfig(runtime, settings, config, ModuleMask{.bits = moduleFlags});
+  return pushLogConfig(runtime, settings,
+                       {.body = maskBody(config, moduleFlags),
+                        .parameterLine = maskParameterLine(config, moduleFlags)});
 }
 
 Expected<Ok, Failure> doSendLogConfigWithModules(Runtime& runtime, const CallSettings& settings,
                                                  const LogConfig& config,
                                                  std::string_view modulesText) {
-  return pushLogConfig(runtime, settings, config, TypedModuleNames{.text = modulesText});
+  // Cleaned once and used for both results, so the announced names are the ones sent. " wifi,,Ble
+  // " becomes WIFI and BLE: the body gets ["WIFI","BLE"] and the line "modules=WIFI,BLE".
+  const std::vector<std::string> names = cleanModuleNames(modulesText);
+  return pushLogConfig(runtime, settings,
+                       {.body = namesBody(config, names),
+                        .parameterLine = namesParameterLine(config, names)});
 }
 
 }  // namespace norvane
